The authorization dialog accepts OK even when the user name is blank. The blank name is stored and handed on as if the user had answered, and nothing tells them that they skipped the field. OK with an empty name, or one made only of white space, should keep the dialog open, say which of the two is wrong, and put the user back in the name field. The stored user name and password must stay as they were. The message should go away once the name changes or the dialog is cancelled. An empty password must still be accepted.

OnOK copies the text of m_userEdit into m_sUser and the text of m_passwordEdit into m_sPassword, then calls accept(). It never looks at either text. The dialog therefore closes as a success whatever the fields hold, including nothing at all. From the outside, an answer with no user name looks the same as a complete one.

That matters because of what happens next. The dialog is raised when the camera asks for credentials during a settings read, and the read then tries what User() and Password() return. A blank name will probably be turned down there, and the user then learns about a skipped field only through a failed attempt. The dialog is the one place that knows the field was left blank while the user can still fix it.

Two inputs show the difference. With an empty name and the password "abc", the present code stores "" and "abc" and accepts. Afterwards, OK stores nothing, the dialog stays open, and it shows "Please enter the user name." With a name of three spaces, the present code stores the three spaces and accepts. Afterwards the user sees "The user name is only white space." The second case needs its own wording, because a field full of spaces looks empty and being told to enter a name would be puzzling.

I check the name with isEmpty() first and trimmed().isEmpty() second, and I use the trimmed text only for that decision. A name such as " admin" is still stored exactly as typed, since the dialog's job is to collect the text and not to correct it. The password gets no check: an account without a password is a legitimate answer, so "admin" with an empty password is accepted as before. The cost is that a device expecting an empty user name can no longer be answered through this dialog, which seems acceptable for a prompt that asks for a user name.

Disabling the OK button until a name is typed would also stop the blank answer, but a greyed button does not explain itself, least of all when the field holds spaces. ShowMessageBox from the ui helpers would explain it, but it puts a second modal window over a small modal dialog and has to be dismissed before the user can type. A line inside the dialog gives the reason and leaves the field ready, so I choose that.

The line goes between the password row and the buttons. DluRect(10, 84, 190, 8) starts at pixel 137 and ends at 150, while the Cancel button at unit 96 starts at pixel 156, so the message clears the buttons. The password label ends at unit 79; the bottom of the password edit still has to be checked against unit 84. I build the line with the existing label helper, so it gets plain text format and the same height rule as the other labels. BoldDialogFont(11) makes it stand out without a fixed colour that might read badly on a dark desktop theme.

The label starts hidden and OnOK has to reach it. The class has no member for it, and adding one would mean touching its declaration for something that only this code needs. I give the label an object name and look it up with findChild when a name is refused. On refusal the focus returns to m_userEdit and its text is selected, so typing replaces a run of spaces instead of adding to it.

A message that outlives its cause would be wrong too. I connect textChanged of m_userEdit to the label's hide, so the first change to the name removes the complaint, and the next OK judges the new text afresh. I also hide it on the dialog's rejected signal. Without that, a dialog object that is refused once, cancelled and then opened again would greet the user with an old message. The check comes before either assignment, so a refusal leaves both m_sUser and m_sPassword at their earlier values, just as cancelling does.

A test should click OK with an empty name and with a name of spaces, and confirm that the dialog is not accepted, that User() and Password() keep their earlier values, and that the right text is showing. It should then change the name, see the message hidden, click OK again and find both texts stored. A separate case should accept "admin" with an empty password, and another should cancel after a refusal and see the message hidden. Any existing test that clicks OK without filling in a name would now stay in the dialog, so that is worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Modal prompt for a user name and password, laid out in dialog units. OK copies both fields into
  * m_sUser and m_sPassword and then accepts. Cancel only rejects, so the stored values change only
- * after OK.
+ * after an accepted OK. With a blank user name OK stores nothing; the dialog stays open and tells
+ * the user what is wrong with the name.
  */
 #include "motion/dialog/authorization_dialog.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/ui_helpers.h"
 
 namespace kv::motion {
+
+namespace {
+
+// OnOK finds the message line by this object name.
+constexpr char kMessageLabelName[] = "userNameMessage";
+constexpr char kNameMissing[] = "Please enter the user name.";
+constexpr char kNameOnlySpace[] = "The user name is only white space.";
+
+// Why OK cannot take this user name, or nullptr when it can. White space gets its own text, since
+// such a field looks empty on the screen.
+const char* UserNameProblem(const QString& user)
+{
+    if (user.isEmpty())
+        return kNameMissing;
+    if (user.trimmed().isEmpty())
+        return kNameOnlySpace;
+    return nullptr;
+}
+
+} // namespace
 
 AuthorizationDialog::AuthorizationDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +62,11 @@
     label(dialog206::kRealm, DluRect(10, 26, 190, 8));
     label(dialog206::kUserName, DluRect(10, 49, 45, 8));
     label(dialog206::kPassword, DluRect(10, 71, 45, 8));
+    // Not part of the template: appears above the buttons when OK refuses the user name.
+    auto* message = label(kNameMissing, DluRect(10, 84, 190, 8));
+    message->setObjectName(QString::fromUtf8(kMessageLabelName));
+    message->setFont(kv::ui::BoldDialogFont(11));
+    message->hide();
 
     m_userEdit = new QLineEdit(this);
     kv::ui::SetControlId(m_userEdit, dialog206::kUserEditId);
@@ -62,9 +88,14 @@
     m_cancelButton->setGeometry(DluRect(115, 96, 50, 14));
     m_cancelButton->setAutoDefault(false);
 
-    // OK goes through OnOK rather than straight to accept, so the texts are captured first.
+    // OK goes through OnOK rather than straight to accept, so the user name is checked and the
+    // texts are captured first.
     connect(m_okButton, &QPushButton::clicked, this, &AuthorizationDialog::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The message goes once the name changes, and does not greet the user if the dialog is
+    // opened again after Cancel.
+    connect(m_userEdit, &QLineEdit::textChanged, message, &QLabel::hide);
+    connect(this, &QDialog::rejected, message, &QLabel::hide);
     setTabOrder(m_userEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
@@ -76,8 +107,19 @@
 
 void AuthorizationDialog::OnOK()
 {
-    // The fields are read only here; a rejected dialog leaves the earlier values in place.
-    m_sUser = m_userEdit->text();
+    // The fields are read only here; a refused user name or a rejected dialog leaves the earlier
+    // values in place. An empty password is a valid answer.
+    const QString user = m_userEdit->text();
+    if (const char* problem = UserNameProblem(user)) {
+        auto* message = findChild<QLabel*>(QString::fromUtf8(kMessageLabelName));
+        message->setText(QString::fromUtf8(problem));
+        message->show();
+        // Selected, so that typing replaces the white space.
+        m_userEdit->setFocus();
+        m_userEdit->selectAll();
+        return;
+    }
+    m_sUser = user;
     m_sPassword = m_passwordEdit->text();
     accept();
 }
